The resource store tests leave gaps in how a name is resolved when several sources could answer it. No test sets a default atlas, so bare sprite names are only checked as misses. Registered sprites have no check. The test that says registered resources win over files makes its lookups only after moving the root to a folder that does not exist, so no file competes. Please cover bare names in the default atlas, including replacing and removing it, names that a picture or registered sprite also claims, and registered text and sprites while same-named files exist.

The resource store can answer a sprite name from several places, and these tests are where the order between them should be fixed. Resources.h says that findSprite() first looks for a sprite registered or read under the whole name. It then tries the last part of the name in the atlas that the rest of the name gives, and for a bare name it also looks in the default atlas. The silent-lookup test covers a bare name only as "NoSlash", and there the expected answer is nothing.

That expectation is checked only while no default atlas is set. If the default atlas branch of findSprite() stopped working, "NoSlash" would still be missing and the test would still pass. The header says the game sets its current skin's main atlas as the default and that scenes take bare sprite names from it, so a break there would probably show up as missing pictures in the game.

The second weakness is in RegisteredResourcesWinOverFilesAndOutliveAFolderChange. Its comment says that a file of the same name in the folder shows which of the two is preferred. However, no lookup happens between the registrations and setRoot(), and the new root is a folder that was never created. The file is therefore out of reach by the time anything is looked up. The test proves that registrations outlive a root change, but it does not prove that they win over files.

The text asset shows this with values. "Data/skinsDB" is registered as "generated". Suppose the store wrongly preferred files: under the present lines the lookup would run against the missing folder, find no file and still return "generated", so the test would pass. With loadText() also called before setRoot(), the same fault would return the bytes of the file and fail the comparison. I keep the lookups after the root change as well, because the two positions prove different things.

Sprites need the same treatment, since registerSprite() is not used in that test. I register "Sprites/0000" with a texture called "made.png" and load it once before and once after the root changes. The texture name is a good thing to compare, because a picture read from the folder would carry the path of its own file. The comment about the same-named file has to change too, so that it covers both the text and the sprite and says which lookups prove the preference.

For the default atlas I start with the existing "Atlases/FixedAtlas". Once it is the default, findSprite("AdBanner1") should return the sprite with the rect 0, 50, 300, 50, which is the rect already expected for the full name "Atlases/FixedAtlas/AdBanner1". Two misses belong beside it. "AdBanner7" is bare but not in the atlas, and "Sprites/AdBanner1" contains a slash, so it must not fall through to the default. The renderer asks every frame, so I also check that none of this writes a log line. The capture starts after loadAtlas(), which keeps that check about findSprite() alone.

Replacing the default matters because the game changes it with the skin, and a sprite remembered from the old atlas would be wrong. I build two atlases in code that both contain "GoldCoin", one 20 pixels wide and the other 30, and expect the rect to follow whichever atlas was set last. After setDefaultAtlas(nullptr) the same name must find nothing. Making the atlases in code is simpler than writing two more description files, because the width is all that tells them apart.

The order also needs names that two sources claim at once. I write "AdBanner0.png" as a 40 by 20 picture in the root folder and register "AdBanner1" as a 60 by 30 sprite, then make the fixed atlas the default. Both lookups must return the smaller rects, not those of the atlas. I use a separate name for each source and do not register over a picture that has already been read. That second case asks a different question, about what registering does to something already loaded, and the header does not spell it out clearly enough for me to fix it in a test.

The default atlas is static state, so it could leak from one test into the next. The fixture already calls clear() in TearDown(), and the header says that clear() forgets the default atlas. I rely on that and pin it directly: after clear(), defaultAtlas() is null and "AdBanner1" is no longer found. The fixture comment should mention this second reason for clear(), and the comment beside "NoSlash" should say that its miss is checked while there is no default.

I considered adding the default atlas cases to the existing silent-lookup test. That would mix two states in one body, because its "NoSlash" case is meant to run with the default absent. Separate tests keep each starting state plain, and a failure then names the rule that broke. No expectation that exists today has to be loosened, since the new checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// The built-in resource store: text assets, sprites and atlases from the folder or registered, and misses.
+// The built-in resource store: text assets, sprites and atlases from the folder or registered, the
+// default atlas for bare sprite names, and misses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +18,9 @@
 // Loads text, pictures and atlases from a temporary folder through the static Resources store and
 // checks both what is found and how a miss is reported. The load calls and sprite() log what they
 // cannot find, while findSprite() stays silent. Registered entries survive setRoot(), so the
-// fixture needs clear() as well as a new root to keep tests apart. Atlas parsing and the JPEG size
-// reader are also tested directly, without the store.
+// fixture needs clear() as well as a new root to keep tests apart. clear() also drops the default
+// atlas a test has set. Atlas parsing and the JPEG size reader are also tested directly, without
+// the store.
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,16 +105,70 @@
     EXPECT_EQ(banner->atlas, "Atlases/FixedAtlas");
     EXPECT_EQ(banner->rect, (engine::Rect{0, 50, 300, 50}));
     // These cover an unknown sprite, an atlas path without a sprite, an unknown atlas, a name with
-    // no slash, an empty sprite part, an empty atlas part, and a path leaving the root.
+    // no slash while no default atlas is set, an empty sprite part, an empty atlas part, and a path
+    // leaving the root.
     for (const char* missing : {"Atlases/FixedAtlas/AdBanner7", "Atlases/FixedAtlas", "Atlases/NoAtlas/X",
                                 "NoSlash", "Atlases/FixedAtlas/", "/AdBanner0", "../Sprites/0000"})
         EXPECT_FALSE(Resources::findSprite(missing)) << missing;
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
 }
 
+TEST_F(ResourcesTest, BareNamesAreFoundInTheDefaultAtlasWithoutLogging) {
+    const auto atlas = Resources::loadAtlas("Atlases/FixedAtlas");
+    ASSERT_TRUE(atlas);
+    engine::LogCapture log;
+    Resources::setDefaultAtlas(atlas);
+    EXPECT_EQ(Resources::defaultAtlas(), atlas);
+    const auto banner = Resources::findSprite("AdBanner1");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->atlas, "Atlases/FixedAtlas");
+    EXPECT_EQ(banner->rect, (engine::Rect{0, 50, 300, 50}));
+    // The second name has a slash, so the default atlas is not asked although it has the sprite.
+    for (const char* missing : {"AdBanner7", "Sprites/AdBanner1"})
+        EXPECT_FALSE(Resources::findSprite(missing)) << missing;
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+
+    Resources::clear();
+    EXPECT_FALSE(Resources::defaultAtlas());
+    EXPECT_FALSE(Resources::findSprite("AdBanner1"));
+}
+
+TEST_F(ResourcesTest, TheDefaultAtlasCanBeReplacedAndTakenAway) {
+    // Both atlases have a GoldCoin, so its width tells which of them answered.
+    for (int width : {20, 30}) {
+        Resources::setDefaultAtlas(std::make_shared<SpriteAtlas>(
+            "Atlases/Skin", "skin.png",
+            std::vector<engine::Sprite>{engine::pictureSprite("GoldCoin", "skin.png", width, 10)}));
+        const auto coin = Resources::findSprite("GoldCoin");
+        ASSERT_TRUE(coin) << width;
+        EXPECT_EQ(coin->rect, (engine::Rect{0, 0, static_cast<float>(width), 10}));
+    }
+    Resources::setDefaultAtlas(nullptr);
+    EXPECT_FALSE(Resources::findSprite("GoldCoin"));
+}
+
+TEST_F(ResourcesTest, ASpriteUnderTheWholeNameWinsOverTheDefaultAtlas) {
+    // The atlas has sprites of both names too, each 300 x 50.
+    folder_.write("AdBanner0.png", testsupport::pngHeader(40, 20));
+    Resources::registerSprite("AdBanner1", engine::pictureSprite("AdBanner1", "made.png", 60, 30));
+    Resources::setDefaultAtlas(Resources::loadAtlas("Atlases/FixedAtlas"));
+    const auto picture = Resources::findSprite("AdBanner0");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rect, (engine::Rect{0, 0, 40, 20}));
+    const auto made = Resources::findSprite("AdBanner1");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->rect, (engine::Rect{0, 0, 60, 30}));
+}
+
 TEST_F(ResourcesTest, RegisteredResourcesWinOverFilesAndOutliveAFolderChange) {
     Resources::registerText("Data/skinsDB", "generated");
-    // The folder has a file of the same name, so this shows which of the two is preferred.
+    Resources::registerSprite("Sprites/0000", engine::pictureSprite("0000", "made.png", 64, 32));
+    // The folder has a file for each of these two names, so the lookups made before the root
+    // changes show whether the file or the registered entry is preferred.
+    EXPECT_EQ(Resources::loadText("Data/skinsDB"), "generated");
+    const auto overFile = Resources::loadSprite("Sprites/0000");
+    ASSERT_TRUE(overFile);
+    EXPECT_EQ(overFile->texture, "made.png");
     Resources::registerAtlas(std::make_shared<SpriteAtlas>(
         "Atlases/AvatarAtlas", "avatars.png",
         std::vector<engine::Sprite>{{"4001", "", "", {0, 0, 64, 64}, {0.64f, 0.64f}, {0.5f, 0.5f}}}));
@@ -126,6 +182,9 @@
     EXPECT_EQ(avatar->atlas, "Atlases/AvatarAtlas");
     // The picture name comes back just as it was registered, not joined to the root folder.
     EXPECT_EQ(avatar->texture, "avatars.png");
+    const auto kept = Resources::loadSprite("Sprites/0000");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->texture, "made.png");
 }
 
 TEST_F(ResourcesTest, DamagedAtlasDescriptionsAreRefusedWhole) {
